The data-block editor tests cannot send a find sheet request with whole word or match case switched on, so these two options go unchecked through the real view. We want tests for find next and replace all with each option. In a data block, a plain search for "1" also hits register numbers and longer values, and a replace all would silently rewrite them.

Request in the DBViewTest fixture builds a tagFindRequest and fills in findWhat, replaceWith and down before it calls OnFindReplace. The struct also has matchCase and wholeWord, both false by default, and Request leaves them alone. A test that goes through this helper therefore searches inside words and ignores case. If the view dropped either option on its way to the search, no test using the helper would notice. This matters most for wholeWord, because register numbers and values in a data block are made of the same digits.

I give the fixture two bool members, matchCase and wholeWord, and have Request copy them into the request. The obvious alternative is two more default arguments after down. A whole-word find would then read Request(0, "1", "", true, false, true), where the reader has to count the bools. A named member set once in the test says what it means, and existing calls keep both their form and their result because the members start as false. GoogleTest constructs a new fixture object for each test, so a member that one test switches on does not carry over into the next, and nothing has to be reset in TearDown.

For whole word I use the text "D1      1, 11" followed by the line "D10     1". With the present Request, a find for "1" from caret 0 stops at offset 1, inside D1, and replacing 1 by 7 gives "D7      7, 77" and "D70     7". With wholeWord set, the first find selects offset 8, which is the first value. The second find passes over 11 and D10 and lands on the value of the second line, at its line start plus 8. Replace all then gives "D1      7, 11" and "D10     7", with the single message 62272. Both lines are already in the fixed layout, so the check that runs when the caret leaves a line should have nothing to rewrite, and any difference in the text comes from the replacement.

For match case I search for "d10" in a text that holds "D10" at the start of its second line. The first find runs with the option off and must select that line start, which is position 10. This proves that the search term can match at all. With matchCase on and the caret back at 0, the same find must leave the selection at 0, and a replace all of "d10" must change no text and raise no message. A last find for "D10" with the option still on must succeed; otherwise a search that simply found nothing would pass as well.

The view's handling of the two options lies outside this fixture. It probably goes through g_FindOptions, which turns a find sheet request into search options. The tests should pin down the visible outcome, namely selection, text and messages, and not the route the options take. No production code has to change for this.

@@ -36,6 +36,9 @@
     CDBView* view = nullptr;
     CDBGCMEditCtrl* ctrl = nullptr;
     CScopedScriptedPrompt prompt;
+    // The options of the find sheet that Request sends; a test switches them on by hand.
+    bool matchCase = false;
+    bool wholeWord = false;
 
     void SetUp() override
     {
@@ -81,6 +84,8 @@
         r.findWhat = QString::fromUtf8(find);
         r.replaceWith = QString::fromUtf8(replace);
         r.down = down;
+        r.matchCase = matchCase;
+        r.wholeWord = wholeWord;
         return view->OnFindReplace(command, r);
     }
 };
@@ -228,6 +233,38 @@
     Request(2, "0");
     EXPECT_EQ(ctrl->Caret(), 0);
     EXPECT_TRUE(prompt->Ids().empty());
+}
+
+TEST_F(DBViewTest, WholeWordLeavesRegisterNumbersAndLongerValuesAlone)
+{
+    SetText(QStringLiteral("D1      1, 11\nD10     1"));
+    wholeWord = true;
+    Request(0, "1");
+    // The digit of "D1" at offset 1 is only a part of a word; the first value is at offset 8.
+    EXPECT_EQ(ctrl->SelectionStart(), 8);
+    Request(0, "1");
+    EXPECT_EQ(ctrl->SelectionStart(), ctrl->LineStart(1) + 8) << "11 and D10 are passed over";
+    Request(3, "1", "7");
+    EXPECT_EQ(ctrl->GetText(), QStringLiteral("D1      7, 11\nD10     7"));
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62272});
+}
+
+TEST_F(DBViewTest, MatchCaseTellsSmallLettersFromCapitals)
+{
+    const QString text = QStringLiteral("D0      1\nD10     1");
+    SetText(text);
+    // Without the option the small letter finds the register.
+    Request(0, "d10");
+    EXPECT_EQ(ctrl->SelectionStart(), ctrl->LineStart(1));
+    ctrl->SetCaret(0);
+    matchCase = true;
+    Request(0, "d10");
+    EXPECT_EQ(ctrl->SelectionStart(), 0);
+    Request(3, "d10", "D20");
+    EXPECT_EQ(ctrl->GetText(), text);
+    EXPECT_TRUE(prompt->Ids().empty());
+    Request(0, "D10");
+    EXPECT_EQ(ctrl->SelectionStart(), ctrl->LineStart(1));
 }
 
 TEST(DBViewLock, LockedWhileMonitoringAndEditableAfterwards)
